The header for the translucent band painter promises that it returns false, having drawn nothing, where it cannot write the pixels itself or is given more than sixteen bands. The test of what is left to QPainter checks the other three functions, but not this one. Please cover its refusals there, including straight alpha and the band limit, so that a silent wrong draw is caught.

The lambda `refuses` asks `fillSolidRects`, `paintColumns` and `paintDashedColumns` whether they decline a painter, and it is true only when all three do. `paintTranslucentBands` is not among them, and the straight-alpha case at the end asks `paintColumns` alone. The header gives the band function the conditions of `paintColumns` except for the colour's alpha, and adds a limit of `kMostBands`, which is 16. A caller that trusts a false return to fall back on QPainter depends on that contract. If the function returned true on a pixmap without painting it, the bands would simply be missing.

The cheapest place to add the check is `refuses` itself, because whatever painter it is given then tests the band function too. The one exception is the colour. A colour with alpha 100 is a reason for the other three to decline, but a band takes its alpha as a separate argument, so the header does not let me expect a refusal there. I therefore ask the bands only when `colour.alpha()` is 255. A separate test function would have to build the same unsuitable painters a second time, so I prefer to extend this one.

The bands need valid data, so that a refusal can only come from the painter or from the count. The existing `top` and `bottom` already describe one column over rows 2 to 11, and I reuse them with `kInk` for `kMostBands + 1` identical bands at x = 2. A small lambda, `refusesBands`, takes the number of bands to pass. It serves both the single-band checks inside `refuses` and the check of the limit.

With an opaque `kInk` on a pixmap, `refuses` today is true as soon as the three older functions return false, whatever the band function would do. With the change it also needs `paintTranslucentBands` to return false for one band. On a fresh premultiplied image, 17 bands must return false and leave the image equal to `before`, and then 16 of the same bands on the same image must return true and change it. That pair pins the limit from both sides. It also shows that the 17 are turned down for their number and not for some fault in the band data.

On the `Format_ARGB32` image I check the bands next to `paintColumns`, then compare the image with a fresh blank one, since a refusal promises that nothing has been drawn. The comparisons come after each painter's scope has closed, so no painter is still active on the image being compared. These expectations come from the header's contract. The implementation probably applies the same painter checks to all four functions, and running the test is what will confirm it. Nothing outside this test has to change.

@@ -315,10 +315,18 @@
         column.count = 1;
         column.top = &top;
         column.bottom = &bottom;
+        // One band more than can be laid at once, all over the same pixels.
+        const std::vector<TranslucentBand> bands(kMostBands + 1,
+                                                 TranslucentBand{&top, &bottom, kInk.rgba()});
+        const auto refusesBands = [&](QPainter& painter, int n) {
+            return !paintTranslucentBands(painter, 2, 1, bands.data(), n, 80u);
+        };
+        // Bands are given their alpha apart, so a translucent colour says nothing of them.
         const auto refuses = [&](QPainter& painter, const QColor& colour) {
             return !fillSolidRects(painter, &rect, 1, colour) &&
                    !paintColumns(painter, column, colour) &&
-                   !paintDashedColumns(painter, &top, 1, top, bottom, 3, colour);
+                   !paintDashedColumns(painter, &top, 1, top, bottom, 3, colour) &&
+                   (colour.alpha() < 255 || refusesBands(painter, 1));
         };
         QPixmap pixmap(40, 30);
         pixmap.fill(Qt::white);
@@ -350,7 +358,21 @@
         {
             QPainter painter(&straight);
             QVERIFY2(!paintColumns(painter, column, kInk), "straight alpha, blended unmultiplied");
-        }
+            QVERIFY2(refusesBands(painter, 1), "bands over straight alpha");
+        }
+        QCOMPARE(straight, blank(QImage::Format_ARGB32));
+        // Too many bands are refused for their number alone: one fewer is laid.
+        QImage layered = blank(QImage::Format_ARGB32_Premultiplied);
+        {
+            QPainter painter(&layered);
+            QVERIFY2(refusesBands(painter, kMostBands + 1), "one band too many");
+        }
+        QCOMPARE(layered, before);
+        {
+            QPainter painter(&layered);
+            QVERIFY2(!refusesBands(painter, kMostBands), "as many bands as it lays");
+        }
+        QVERIFY(layered != before);
     }
 };
 
